The kernel resource tests do not hold the files in Kernels/Shared to the rules that the prelude relies on. Those files should contain only function definitions and comments, and their functions should compile together in the order they are listed, even a function that no shipped kernel calls. The search for a function's definition also drops the first character when the definition opens a text. Please cover these rules, correct that search, and check that the prelude leaves a text that needs nothing unchanged and otherwise puts functions in front in listed order.

The shared kernel functions live under a contract written in the prelude's header. The shared files hold function definitions and comments only, a function may call only those above it or in earlier files, and a text that needs no shared function comes back unchanged. The tests count the shared definitions and compare that count with the number of names, but the count says nothing about what else a shared file contains or whether its functions are in a workable order. I want these rules checked directly, because a breach would otherwise surface as a puzzling compile error in some unrelated kernel.

The first thing to settle is the helper called definitions, because the new checks depend on its result being exact. Its pattern accepts either the start of the text or a newline before the return type, and it then takes the start of the match plus one. Adding one is right when a newline was matched, because it steps over that newline. At the very start of the text nothing was consumed, so it steps over the first letter of the return type instead.

Take the text "float lum(vec3 c) { return c.g; }" with nothing before it. The match starts at 0, so from becomes 1 and the helper returns "loat lum(vec3 c) { return c.g; }". Put a comment line in front and the same function comes back whole. Two identical definitions can therefore compare as different purely because of where they stand, which probably lets a copied function at the top of a kernel text pass the comparison with the shared ones.

I move the return type and name into a capture group and take the start of that group. In the example the group starts at 0 and the whole definition is returned. After a newline the group starts one past the newline, which is the position the present arithmetic gives, so definitions further down a text are found exactly as before. Testing whether the match starts at 0 and adding one only otherwise would also work, but the group states directly which part of the match is wanted.

This makes the copy check slightly stricter for a text that begins with a definition. That is what the helper is for, and shipped texts probably open with a comment anyway. I leave comments in place for that comparison, because ignoring them would be a different rule about what counts as a copy, and nothing here asks for one.

The checks on the shared files do need comments out of the way. The helper puts each definition on one line through simplified, so a "//" comment inside a body would swallow the rest of that body if the result were compiled. I add a small function that removes both comment forms from the text before the definitions are extracted. It leaves the newline after a "//" comment alone, so a return type that begins a line still begins one afterwards.

To check that a shared file holds nothing but functions and comments, I take its text without comments, collapse the whitespace, and remove each definition the helper finds. What remains must be empty. This works because simplifying the whole text and simplifying a piece of it give the same characters for that piece. If a file gained "const float HALF = 0.5;", that declaration would be left over and the failure would print it along with the path. A "#define" line would be left over in the same way.

I considered searching only for lines that begin with "#". That would cover the preprocessor rule, but it would miss constants and stray declarations. Those are just as harmful, since the prelude is described as putting functions in front and a constant beside them would probably not travel with them. Checking the remainder covers both with one assertion.

The next gap is a shared function that no shipped kernel calls. The prelude puts in front only what a text needs, so such a function never reaches the compiler through the shipped texts, and a mistake in it waits for its first caller. I build one text from the shared definitions, in the order functionNames gives them, followed by a kernel that simply samples its input. That text goes straight to kernelsWithString, and it must yield exactly one kernel.

Using the listed order makes this a check on ordering too. If setLum were listed before something it calls, the call would come before the definition and the compile should fail. Each definition sits on its own line, so the line number in the captured message points at the function concerned. I also require exactly one definition per name, because comparing totals could let one duplicate offset one missing function. I prefer this to generating a call for each function, which would mean inventing arguments from parameter lists.

Both new tests and the existing collection of shared definitions need the files of the shared folder. The present loop lists file names and then rebuilds the path by repeating the folder string. I replace it with a helper that returns full paths in name order, so the folder's path is built in one place. I pass QDir::Files and QDir::Name explicitly, because name order is part of the contract and should be visible where the files are listed. The definitions collected are still those of the .cikernel files in that folder.

On the prelude side, the case loop compares newline counts, but an equal count does not show that the text is otherwise the same. For the kernel that only samples its input, the result should equal the text, and for the cases that expect something in front it should differ. One comparison of applied == text with whether inFront is empty states both. A text that came back with a stray space added would pass the newline count today and fail this comparison.

Order in the applied text deserves its own test, because the case in which a text defines its own lum involves a forward declaration that would confuse the positions. I use a kernel that calls setLum and screenChannel, look for each listed function in the result, and require the positions to rise, with the kernel itself last. At least four functions must be found there: lum, clipColor, setLum and screenChannel. Without that minimum, an empty list of positions would count as sorted. The sort check needs the standard algorithm header.

Finally, the definitions helper gets a small test of its own. It places one function with a nested block at the start of a text, after a comment that mentions its name, and after another function that calls it. The expected string is the same three times. The first position pins the corrected start, the other two confirm that a mention or a call is not mistaken for a definition, and the nested block confirms that the search ends at the matching brace.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,13 +17,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A text without its comments; the line break after a "//" comment stays.
+QString withoutComments(QString text)
+{
+    static const QRegularExpression comment(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return text.remove(comment);
+}
+
 // The definitions of a function in a text, each on one line with single spaces.
 QStringList definitions(const QString& text, const QString& name)
 {
     QStringList found;
-    const QRegularExpression start(QStringLiteral("(^|\\n)\\w+ %1\\(").arg(name));
+    const QRegularExpression start(QStringLiteral("(?:^|\\n)(\\w+ %1\\()").arg(name));
     for (auto it = start.globalMatch(text); it.hasNext();) {
-        const qsizetype from = it.next().capturedStart() + 1;
+        const qsizetype from = it.next().capturedStart(1);
         qsizetype at = text.indexOf(u'{', from);
         for (int depth = 0; at >= 0 && at < text.size(); ++at) {
             depth += text[at] == u'{' ? 1 : text[at] == u'}' ? -1 : 0;
@@ -34,6 +43,16 @@
     return found;
 }
 
+// The paths of the shared kernel files, in name order.
+QStringList sharedPaths()
+{
+    const QDir folder(pf::Bundle::main().resourcePath() + QStringLiteral("/Kernels/Shared"));
+    QStringList paths;
+    for (const QString& name : folder.entryList({"*.cikernel"}, QDir::Files, QDir::Name))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 } // namespace
 
 // Every kernel text the application ships must compile as the loader hands it to the engine, with the
@@ -48,9 +67,9 @@
     for (const char* name : {"compositeBlend", "setLum", "softLightChannel", "clampInto", "lumaAt"})
         EXPECT_TRUE(shared.contains(QString::fromLatin1(name))) << name;
     QStringList sharedDefinitions;
-    for (const QString& path : QDir(root + QStringLiteral("/Kernels/Shared")).entryList({"*.cikernel"}))
+    for (const QString& path : sharedPaths())
         for (const QString& name : shared)
-            sharedDefinitions += definitions(read(root + QStringLiteral("/Kernels/Shared/") + path), name);
+            sharedDefinitions += definitions(read(path), name);
     EXPECT_EQ(sharedDefinitions.size(), shared.size());
     QDirIterator it(root, {QStringLiteral("*.cikernel")}, QDir::Files, QDirIterator::Subdirectories);
     int count = 0;
@@ -71,6 +90,51 @@
         ++count;
     }
     EXPECT_GT(count, 0);
+}
+
+// The checks on the shared functions rest on this search, so it must not depend on where a function stands.
+TEST(KernelResources, DefinitionsAreFoundWholeWhereverTheyStand)
+{
+    const QString lum = "float lum(vec3 c)\n{\n    if (c.r > 0.5) {\n        return c.r;\n    }\n"
+                        "    return c.g;\n}\n";
+    const std::string expected = "float lum(vec3 c) { if (c.r > 0.5) { return c.r; } return c.g; }";
+    const QStringList beginnings{"", "// lum(c) in a comment\n",
+                                 "float twice(vec3 c) { return 2.0 * lum(c); }\n"};
+    for (const QString& before : beginnings)
+        EXPECT_EQ(definitions(before + lum, "lum").join("\n").toStdString(), expected)
+            << before.toStdString();
+}
+
+// Only functions are put in front of a text: anything else in a shared file would be missing there.
+TEST(KernelResources, SharedFilesHoldFunctionsAndCommentsOnly)
+{
+    const QStringList paths = sharedPaths();
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QString& path : paths) {
+        const QString text = withoutComments(read(path));
+        QString rest = text.simplified();
+        for (const QString& name : KernelPrelude::functionNames())
+            for (const QString& definition : definitions(text, name))
+                rest.remove(definition);
+        EXPECT_TRUE(rest.trimmed().isEmpty()) << path.toStdString() << ": " << rest.toStdString();
+    }
+}
+
+// Covers the shared functions that no shipped text calls, and that none calls a function listed after it.
+TEST(KernelResources, SharedFunctionsCompileTogetherInTheirListedOrder)
+{
+    QStringList texts, lines;
+    for (const QString& path : sharedPaths())
+        texts.append(withoutComments(read(path)));
+    for (const QString& name : KernelPrelude::functionNames()) {
+        const QStringList found = definitions(texts.join("\n"), name);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        lines += found;
+    }
+    lines.append("kernel vec4 k(sampler s) { return sample(s, samplerCoord(s)); }\n");
+    pf::LogCapture capture;
+    const auto kernels = pf::Kernel::kernelsWithString(lines.join("\n"), QStringLiteral("shared"));
+    EXPECT_EQ(kernels.size(), 1u) << capture.lines().join("\n").toStdString();
 }
 
 TEST(KernelPrelude, PutsWhatATextCallsInFrontAndKeepsItsLines)
@@ -110,6 +174,7 @@
             EXPECT_EQ(applied.count(unexpected), text.count(unexpected))
                 << c.name << ": " << unexpected.toStdString();
         EXPECT_EQ(applied.count(u'\n'), text.count(u'\n')) << c.name;
+        EXPECT_EQ(applied == text, c.inFront.isEmpty()) << c.name;
         pf::LogCapture capture;
         EXPECT_FALSE(pf::Kernel::kernelsWithString(applied, QString::fromUtf8(c.name)).empty())
             << c.name << ": " << capture.lines().join("\n").toStdString();
@@ -129,3 +194,18 @@
                     .empty());
     EXPECT_TRUE(capture.contains(QStringLiteral("line 5"))) << capture.lines().join("\n").toStdString();
 }
+
+TEST(KernelPrelude, PutsFunctionsInFrontInTheirListedOrder)
+{
+    const QString applied = KernelPrelude::applied(
+        "kernel vec4 k(sampler s) { return vec4(setLum(vec3(0.2), screenChannel(0.5, 0.5)), 1.0); }\n");
+    std::vector<qsizetype> places;
+    for (const QString& name : KernelPrelude::functionNames()) {
+        const QRegularExpression definition(QStringLiteral("\\b(float|vec3) %1\\(").arg(name));
+        if (const qsizetype at = applied.indexOf(definition); at >= 0)
+            places.push_back(at);
+    }
+    EXPECT_GE(places.size(), 4u); // lum, clipColor, setLum and screenChannel
+    places.push_back(applied.indexOf(QStringLiteral("kernel vec4 k(")));
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << applied.toStdString();
+}
